When TwoProcessesWritingAtOnceLoseNothing fails, its output does not say why. A second writer that cannot be forked looks like lost updates, a failed write is reported without saying how many writes failed, and a writer killed by a signal looks the same as one that exited with an error. An unusable key file would show up only as a long run of lookups that return -1. Please make the test report the actual cause in these cases, including which writer it concerns. What the test requires of the registry functions must not become weaker.

The concurrency test forks two children, has each write its values, waits for both and then looks up all 200 values through one reader. Its checks are right as long as the processes themselves behave. The weakness is in what it does when something around the registry goes wrong: neither fork result is compared with -1, and the exit check prints nothing except that its condition is false.

The fork case is worse than a poor message, because waitpid gives -1 a meaning of its own: any child. Suppose the first fork returns 4321 and the second returns -1. Today the loop waits for 4321 and passes, then calls waitpid with -1. No child is left, so waitpid returns -1, which equals child, and the ASSERT_EQ passes. The status variable still holds its initial 0, which on Linux reads as a normal exit with status 0, so the next check passes too. The test then goes on to the lookups, and the values of the second writer come back as the default -1. That looks exactly like the lost updates this test exists to find.

If the first fork fails and the second succeeds, the result is different but no clearer. The call with -1 collects the second child and returns its pid, and the assertion complains that this pid is not -1. So I want to check each fork before the loop. After a failed first fork there is no child yet, and a plain ASSERT_NE with the text from strerror is enough.

A failed second fork needs more care, because the first writer is already running in the folder that the fixture owns. Leaving the test at once would let the fixture clean up while that child is still writing. I therefore save errno, wait for the first child, and only then call FAIL. The order matters, since waitpid may overwrite errno. With the same example as before, the test now stops with "cannot fork the second writer: " followed by the system's reason, and it never reaches the lookups.

For the writers' own failures, the present lambda folds all results into one bool and exits with 0 or 1. A writer in which 3 of 100 writes fail exits with 1, the same as one in which all of them fail. Counting the failures and using the count as the exit status carries the number to the parent without a pipe or any output from the child. An exit status keeps only 8 bits, so a count of 256 would arrive as 0 and pass for success. A static_assert that kWrites is at most 255 prevents that if someone raises the number later. As now, the remaining writes are still made after one has failed.

On the parent's side, a small helper turns the wait status into words. It separates a signal, with its number and the name from strsignal, from an exit status. The three failed writes then read "the first writer ended with exit status 3, the number of failed writes", while a crash names signal 11 instead. The condition itself stays the same: a normal exit with status 0. The wait assertion also keeps its comparison and gains the writer's name and the strerror text.

One more cause can hide behind the lookups. If the two writers left a file that the reader ignores, every lookup would give -1 and the output would be 200 failures without a reason. KeyFileProblem exists to give that reason and returns an empty string when the file is usable or missing. Asserting that it is empty before the reader is built reports such damage once, in its own words. A missing file still falls through to the lookups, which fail as they do today.

None of this changes what a passing run requires, except that the key file must also be usable at the end, which the lookups already depend on. I considered writing the fork loop over a small table of children, but two explicit forks keep the two failure paths easy to tell apart. The fork failures are hard to provoke on purpose, so I would check those branches by reading them rather than adding a test for the test.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 
 #include "settings/support/TestHome.h"
@@ -644,18 +646,30 @@
                     800, false, "holds damaged UTF-16 text"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Says how a writer process ended, from the status that waitpid stored.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + ", the number of failed writes";
+}
+
 // Each write reads the file, changes it and replaces it. If two of these overlapped, the later one
 // would drop the value the other had just added.
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int kWrites = 100;
     const auto writer = [](const char* prefix) {
-        bool ok = true;
+        int failures = 0;
         for (int i = 0; i < kWrites; ++i) {
-            // The call stands before && ok, so the remaining writes are still made after one has
-            // failed.
-            ok = RegWriteInteger(kKey, prefix + std::to_string(i), i) && ok;
+            // The remaining writes are still made after one has failed.
+            if (!RegWriteInteger(kKey, prefix + std::to_string(i), i)) {
+                ++failures;
+            }
         }
-        ::_exit(ok ? 0 : 1);
+        // The exit status tells the parent how many writes failed.
+        static_assert(kWrites <= 255, "an exit status holds 8 bits");
+        ::_exit(failures);
     };
     // The writer leaves through _exit, so a child neither returns into the test nor runs the
     // fixture's destructor on the folder it shares with the parent.
@@ -663,17 +677,30 @@
     if (first == 0) {
         writer("first-");
     }
+    // A failed fork must not reach the loop below: waitpid takes -1 to mean any child.
+    ASSERT_NE(first, -1) << "cannot fork the first writer: " << std::strerror(errno);
     const pid_t second = ::fork();
     if (second == 0) {
         writer("second-");
     }
+    if (second == -1) {
+        const int forkError = errno;
+        // The first writer must be done before the fixture removes the folder it writes to.
+        ::waitpid(first, nullptr, 0);
+        FAIL() << "cannot fork the second writer: " << std::strerror(forkError);
+    }
     for (const pid_t child : {first, second}) {
+        const char* const name = child == first ? "first" : "second";
         int status = 0;
         // Stops the test if the wait fails, since the status would then mean nothing. Both
         // children must be done before the file is checked.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        ASSERT_EQ(::waitpid(child, &status, 0), child)
+            << "cannot wait for the " << name << " writer: " << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the " << name << " writer ended with " << DescribeEnd(status);
+    }
+    // An ignored file would fail every lookup below; this gives the reason once instead.
+    ASSERT_EQ(KeyFileProblem(kKey), "");
     // One reader serves all 200 lookups from a single state of the file. The default -1 is never
     // written, so a lost value is told apart from a stored 0.
     const RegKeyReader reader(kKey);
